The board accessors repeat the same decisions. The lookup of nodes, edges and strokes spells out the "missing or not an array" test for each list. The three accessors that create a missing array each write their own refusal for a wrong type. Two of them also work out separately where a new member belongs. Anyone changing one of these rules has to find the other copies, and a missed copy makes the lists behave differently. Each rule should be stated once, with the same lookup results, member order and refusal texts as today.

The code that reaches into a board answers three questions, and it answers each of them more than once. The first is which elements a value holds when it may be missing or have the wrong type. `find_element` asks this separately for `nodes` and for `edges`, and `ink_strokes` asks it again for `norv.ink`. The second is what to do when an array about to be extended turns out to be something else. The third is where a newly created member goes among the existing ones. The answers agree today, but only because the copies happen to match.

For the first question I want a small function that takes a possibly null `const CJson*` and returns either its `items` or the shared `kNone`. It has to return a reference and not a copy. The update handler binds a reference to an element of `ink_strokes(b.doc)`, so a returned temporary would leave that reference dangling. Both possible results outlive the call: one vector belongs to the board, and the other is a namespace-level constant. `find_element` can then search nodes and edges unconditionally, because searching an empty list yields nullopt and the search moves on to the next list.

In `ink_strokes` the explicit `is_object` test on `norv` also becomes unnecessary. `CJson::get` is documented to return nullptr on a non-object, so a `norv` that is a string leads to a null `ink` and from there to `kNone`. The null test on `norv` itself has to stay, because `get` cannot be called through a null pointer. With `"norv": "x"`, the present lines return `kNone` at the `is_object` check, and the new ones return the same `kNone` one step later.

For the refusal, the three messages differ only in the name between the backquotes: `nodes`, `edges` or `norv.ink`. One function can take the value and that name, and either refuse or hand the same value back. I pass the value and not the parent with a key, because the ink list is fetched from `norv` under the key `ink` but reported as `norv.ink`. It also keeps each `get` in the accessor, after any insertion. That order matters, since inserting may move the members and invalidate an earlier pointer. The separate refusal for a `norv` that is not an object has a different text and occurs once, so it stays where it is.

For the position, `edges_mut` goes behind `nodes`, or to the end if there are none. `ink_mut` goes behind `edges`, else behind `nodes`, else to the end. Both are the same rule with a different list of preferred keys, so a function that takes the keys in order covers them. `nodes_mut` is different: it inserts before `edges`, at the position that `key_pos` returns. I leave that alone, because merging "before" and "behind" would need a flag and would read worse than two short functions.

Take a board whose members are `nodes`, `edges` and `extra`, with no `norv`. Today `ink_mut` starts with `at` as 3, finds `edges` at 1 and sets `at` to 2, so `norv` lands between `edges` and `extra`. With the shared rule, `edges` is tried first, is found at 1 and gives 2 again. If the board holds only `extra`, neither key is found and both forms give 1, which is the end.

I considered one general accessor that creates, places and checks any array. It would need the parent, the key, the reported name, the position and an initial value, and `ink_mut` would still have to build `norv` first. Three narrow functions keep each accessor readable as a sequence of steps, so I prefer them.

Since no result should differ, tests should pin down the places where a slip would show. `find_element` should still find an edge when `nodes` is an object, and a stroke when both arrays are missing. Creating `edges` and `norv` should be checked on boards with `nodes` only, with both arrays and with neither. The three wrong-type refusals should be compared as full texts, including the one that names `norv.ink`.

@@ -24,6 +24,22 @@
 // looked up again.
 void insert_member(CJson& board, size_t at, std::string_view key, CJson v) {
   board.members.insert(board.members.begin() + static_cast<std::ptrdiff_t>(at), {std::string(key), std::move(v)});
+}
+
+// The elements of an array; a missing value or one of another type has none.
+const std::vector<CJson>& items_of(const CJson* v) { return v && v->is_array() ? v->items : kNone; }
+
+// The place right behind the first of `keys` that the board has, or the end when it has none.
+size_t pos_after(const CJson& board, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto at = board.find(key)) return *at + 1;
+  return board.members.size();
+}
+
+// Hands `v` back if it is an array; `name` is what the refusal calls it otherwise.
+CJson& require_array(CJson& v, std::string_view name) {
+  if (!v.is_array()) refuse("the board's `" + std::string(name) + "` is not an array");
+  return v;
 }
 
 // The first entry of `values` is the default: merge_style_attributes removes the key instead of
@@ -66,9 +82,7 @@
 
 const std::vector<CJson>& ink_strokes(const CJson& board) {
   const CJson* n = board.get("norv");
-  if (!n || !n->is_object()) return kNone;
-  const CJson* ink = n->get("ink");
-  return ink && ink->is_array() ? ink->items : kNone;
+  return items_of(n ? n->get("ink") : nullptr);
 }
 
 // Searches nodes, then edges, then strokes, and the first match wins if an id occurs twice. The
@@ -80,10 +94,8 @@
       if (const std::string* e = element_id(items[i]); e && *e == id) return ElementRef{k, i};
     return std::nullopt;
   };
-  if (const CJson* ns = board.get("nodes"); ns && ns->is_array())
-    if (auto r = search(ns->items, ElementRef::Node)) return r;
-  if (const CJson* es = board.get("edges"); es && es->is_array())
-    if (auto r = search(es->items, ElementRef::Edge)) return r;
+  if (auto r = search(items_of(board.get("nodes")), ElementRef::Node)) return r;
+  if (auto r = search(items_of(board.get("edges")), ElementRef::Edge)) return r;
   return search(ink_strokes(board), ElementRef::Stroke);
 }
 
@@ -92,37 +104,25 @@
 CJson& nodes_mut(CJson& board) {
   if (!board.find("nodes")) insert_member(board, key_pos(board, "edges"), "nodes", CJson::array());
   // Fetched after the insert, because inserting may move the members.
-  CJson* v = board.get("nodes");
-  if (!v->is_array()) refuse("the board's `nodes` is not an array");
-  return *v;
+  return require_array(*board.get("nodes"), "nodes");
 }
 
 CJson& edges_mut(CJson& board) {
-  if (!board.find("edges")) {
-    auto n = board.find("nodes");
-    insert_member(board, n ? *n + 1 : board.members.size(), "edges", CJson::array());
-  }
-  CJson* v = board.get("edges");
-  if (!v->is_array()) refuse("the board's `edges` is not an array");
-  return *v;
+  if (!board.find("edges")) insert_member(board, pos_after(board, {"nodes"}), "edges", CJson::array());
+  return require_array(*board.get("edges"), "edges");
 }
 
 // Builds whatever is missing on the way to the ink list, placing `norv` after `edges`, else after
 // `nodes`, else last. A caller that only removes strokes sets ink_touched so that apply clears an
 // emptied list again.
 CJson& ink_mut(CJson& board) {
-  if (!board.find("norv")) {
-    size_t at = board.members.size();
-    if (auto e = board.find("edges")) at = *e + 1;
-    else if (auto n = board.find("nodes")) at = *n + 1;
-    insert_member(board, at, "norv", CJson::object({{"version", CJson::number("1")}}));
-  }
+  if (!board.find("norv"))
+    insert_member(board, pos_after(board, {"edges", "nodes"}), "norv",
+                  CJson::object({{"version", CJson::number("1")}}));
   CJson* n = board.get("norv");
   if (!n->is_object()) refuse("the board's top-level `norv` is not an object");
   if (!n->find("ink")) n->members.emplace_back("ink", CJson::array());
-  CJson* ink = n->get("ink");
-  if (!ink->is_array()) refuse("the board's `norv.ink` is not an array");
-  return *ink;
+  return require_array(*n->get("ink"), "norv.ink");
 }
 
 // An id appears in at most one of the two lists: an element created in this run stays created
